A slider whose handle runs in an inset track inside it still measures pointers against its own full rect. Pressing the handle therefore shifts the value, and the handle misses the pointer elsewhere. Pointers should be measured along an active inner track; other sliders keep today's behaviour.

FractionAt always takes the RectTransform on the slider's own object, and the length it works with comes from that rect. The handle, however, is placed by its anchors, and anchors are relative to the rect of the handle's parent. When the handle is a direct child of the slider, the two rects are the same. When the handle sits in a narrower child, so that it does not overhang the ends, the pointer is converted on one scale and the handle is drawn on another.

Take a left-to-right slider from x 100 to 300 with a track from 110 to 290 and a value of 0.25 in a range of 0 to 1. The handle's centre is at 155. Assuming the rest of FractionAt subtracts the grab offset and the rect's start and then divides by the length, a press at 158 with an offset of 3 gives 55 / 200 = 0.275, so merely touching the handle changes the value. Measured on the track, it gives 45 / 180 = 0.25. A press at 290, away from the handle, gives 0.95 today and 1 on the track, where the handle's centre then lands under the pointer.

I could skip setting the value when the handle is pressed, but later drags would still use the wrong length and the handle would drift from the pointer. Choosing the right rect at the start of FractionAt addresses presses and drags together. The track can be found from the handle's parents, so callers have nothing to configure. I use the nearest RectTransform between the handle and the slider, because an object without one fills its parent's rect.

The slider's own rect remains the answer when there is no handle, when the handle is a direct child, and when its parent lies outside the slider. I also keep it when the track is inactive, since an inactive track probably has no current layout and could leave the slider deaf to pointers. A test should pin down the press at 158 leaving 0.25 alone, the press at 290 reaching 1, a vertical or reversed slider with an inset track, and an unchanged result for a directly parented handle.

@@ -19,6 +19,20 @@
 
 bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The rect pointers are measured along. The handle's anchors are relative to its parent, so when
+// that is an inset track inside the slider, the track's ends are the ends of the range. Without a
+// handle, or with one placed directly on the slider, it is the slider's own rect.
+const RectTransform* TrackRect(const Object& slider, const RectTransform* handle) {
+    const Object* track = handle ? handle->GetObject().Parent() : nullptr;
+    // An inactive track may never have been laid out, and a parent outside the slider is no track.
+    if (track && track->ActiveInHierarchy() && track->IsChildOf(&slider)) {
+        // An object without a RectTransform fills its parent's rect, so the next one up counts.
+        for (; track != &slider; track = track->Parent())
+            if (const RectTransform* rect = track->GetComponent<RectTransform>()) return rect;
+    }
+    return slider.GetComponent<RectTransform>();
+}
 
 }  // namespace
 
@@ -148,7 +162,9 @@
 float Slider::Along(glm::vec2 position) const { return Horizontal(m_Direction) ? position.x : -position.y; }
 
 float Slider::FractionAt(glm::vec2 position) const {
-    const RectTransform* rect = GetObject().GetComponent<RectTransform>();
+    // For a slider from x 100 to 300 with a track from 110 to 290, x 155 is 45 / 180 = 0.25, which
+    // is where the handle's centre stands at that value.
+    const RectTransform* rect = TrackRect(GetObject(), m_Handle.Get());
     if (!rect) return NormalizedValue();
     const UiRect& r = rect->ScreenRect();
     const float length = Horizontal(m_Direction) ? r.Width() : r.Height();
